When a check on the log fails in the Os tests, the output says only that a condition was false, not what was logged. The address table is hard to read too: long addresses that begin alike get the same trace, control characters reach the terminal raw, and a wrongly refused address shows no reason. Failures should identify the row, show its address legibly with its length, give the reason from the address check, and print the log wherever a log check fails. Accepted addresses should also be checked to have no refusal reason and no logged refusal.

The checks on the log all have the form EXPECT_TRUE or EXPECT_FALSE around engine::Log::contains, which returns a plain bool. When such a check fails, GoogleTest can print the expression and the value true or false, and nothing else. The most useful fact, what the log holds at that moment, is lost. A reworded message, a missing message and an empty log all look the same in the output.

The address loop has a similar problem in its trace. SCOPED_TRACE gets c.url.substr(0, 60), so the trace is the first 60 characters as they are. Take one address of 2048 characters and another of 2049 that share their first 60: the present trace is identical for both, although the length limit falls exactly between them. With the length added, the first trace ends in (2048 bytes) and the second in (2049 bytes), so the two can no longer be confused.

Raw bytes are the other half of that trace problem. If an address contains a newline, the present trace breaks across two lines, and a tab or a DEL byte is hard or impossible to see. These are the bytes that matter when a control character is being tested. I want them written as \x0a, \x09 and \x7f, and bytes above ASCII in the same form, so that the message stays on one line and shows what was passed in.

The check of the result is also too quiet. EXPECT_EQ(ok, c.refusal == nullptr) has no message, so an address that is refused by mistake reports false against true and leaves the reader to guess the rule that refused it. Os::checkAddress gives that reason already, but the loop asks for it only in the branch for refused rows. I will ask once per row, directly after openAddress, keep the answer in reason, and use it in the messages of both checks.

There is a small gap in the accepted branch as well. It only adds the address to opened, so nothing there compares checkAddress with openAddress. The header promises an empty reason for an allowed address, and it ties the refusal log line to refused addresses. Two checks follow from that: reason.empty() must hold, and "Refused to open address" must not be in the log. An accepted address that still logs a refusal passes unnoticed in this loop today.

For the log checks I prefer a helper that returns ::testing::AssertionResult over appending a message to each EXPECT line. Appending would work, but each new check would have to remember it. With logged(text), the message travels with the result. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, provided that the success result carries one too. The helper therefore fills in the message in both cases, and one function serves both directions.

The wording has to make sense both ways. If the browser failure text is missing and one other line was logged, the present output says that the condition was false. The new output says that the text is not in the log, followed by "the log holds 1 line(s):" and that line. If an unwanted text is present, the output says that the text is in the log and lists the same lines. When nothing was logged at all, it says "the log is empty", which is clearer than a heading with nothing below it.

Log lines go through the same escaping as addresses. A refusal message probably quotes the refused address, so a listing could otherwise print the very control characters that the trace now avoids. I do not shorten log lines, because the part that explains a failure may stand at the end. One limit is acceptable: a backslash is printed as it is, so a literal \x0a in a text looks the same as an escaped newline. That matters little in a failure message, and the real comparisons never use the escaped form.

The trace should also carry the row number. The loop is a range-based for over an array and c is a reference into it, so &c - cases gives the index without a counter. It counts from zero, as the array does. An empty address then gives a pair of quotes and (0 bytes) after its row number, whereas today its trace has no text at all.

In the share test the log check can take its text from Os::sharedTexts()[0]. The line before it already compares that element with the exact expected string, and the ASSERT_EQ on the size makes the access safe. The two checks together demand exactly what they demand now: the recorded text is the expected one, and the log contains it. This avoids a second copy of the literal without weakening the test.

The order inside the loop still matters. Log::clear() runs at the end of each row, and it must stay there: the new EXPECT_FALSE on an accepted row would otherwise see the refusal of an earlier row and fail wrongly. The comment above that call remains correct. The listing is built when logged runs, before the log is cleared, so the message describes the row that failed.

All of this stays in the anonymous namespace of the test, since the helpers serve only failure messages here and nothing in Os or Log has to change. They need only std::string, std::vector, Log::lines and Log::contains, which the included headers provide. The existing expectations keep their strictness, with the refusal reason still searched for c.refusal. What remains to be confirmed by a run is that accepted addresses behave as the header describes, and I expect they do.

@@ -27,6 +27,51 @@
     // for the next one.
     void TearDown() override { Os::setLaunchesBrowser(false); }
 };
+
+// Text as a failure message can show it: control characters and bytes past ASCII, which a terminal
+// would hide or act on, are written as \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The start of an address and its full length, so that two long ones that begin alike can be told
+// apart.
+std::string describeAddress(const std::string& url) {
+    constexpr std::size_t kShown = 60;
+    const char* const end = url.size() > kShown ? "...\"" : "\"";
+    return "\"" + printable(url.substr(0, kShown)) + end + " (" + std::to_string(url.size()) + " bytes)";
+}
+
+// Everything in the log, for the message of a failed check on it.
+std::string loggedLines() {
+    const std::vector<std::string> lines = engine::Log::lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines)
+        out += "\n  " + printable(line);
+    return out;
+}
+
+// Whether the log contains a text. The message is filled in for both results, so a failed
+// EXPECT_FALSE prints the log just as a failed EXPECT_TRUE does.
+::testing::AssertionResult logged(const std::string& text) {
+    const bool found = engine::Log::contains(text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << printable(text) << "\" is " << (found ? "" : "not ") << "in the log; "
+                  << loggedLines();
+}
 
 // A window backend that keeps what it was handed instead of starting a browser.
 class DesktopBackend : public engine::HeadlessBackend {
@@ -81,13 +126,18 @@
     };
     std::vector<std::string> opened;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.substr(0, 60));
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + describeAddress(c.url));
         const bool ok = Os::openAddress(c.url);
-        EXPECT_EQ(ok, c.refusal == nullptr);
+        const std::string reason = Os::checkAddress(c.url);
+        EXPECT_EQ(ok, c.refusal == nullptr) << "checkAddress answers \"" << printable(reason) << "\"";
         if (c.refusal) {
-            EXPECT_NE(Os::checkAddress(c.url).find(c.refusal), std::string::npos) << Os::checkAddress(c.url);
-            EXPECT_TRUE(engine::Log::contains("Refused to open address"));
+            EXPECT_NE(reason.find(c.refusal), std::string::npos)
+                << "expected a reason with \"" << c.refusal << "\", got \"" << printable(reason) << "\"";
+            EXPECT_TRUE(logged("Refused to open address"));
         } else {
+            // An accepted address must not leave a complaint behind in either place.
+            EXPECT_TRUE(reason.empty()) << "checkAddress answers \"" << printable(reason) << "\"";
+            EXPECT_FALSE(logged("Refused to open address"));
             opened.push_back(c.url);
         }
         // Without this, a refusal logged for one row would satisfy the check of a later one.
@@ -102,7 +152,7 @@
     Os::share("FlipRide", "https://example.com/flipride");
     ASSERT_EQ(Os::sharedTexts().size(), 1u);
     EXPECT_EQ(Os::sharedTexts()[0], "FlipRide https://example.com/flipride");
-    EXPECT_TRUE(engine::Log::contains("FlipRide https://example.com/flipride"));
+    EXPECT_TRUE(logged(Os::sharedTexts()[0]));
 }
 
 TEST_F(OsTest, QuitAsksTheEngineToEndTheRun) {
@@ -124,15 +174,15 @@
     EXPECT_TRUE(Os::openAddress("https://example.com/flipride"));
     EXPECT_FALSE(Os::openAddress("file:///etc/passwd"));
     EXPECT_EQ(desktop.urls, std::vector<std::string>{"https://example.com/flipride"});
-    EXPECT_FALSE(engine::Log::contains("could not be started"));
+    EXPECT_FALSE(logged("could not be started"));
 
     desktop.browser = false;
     // The result tells whether the address passed the check, not whether a browser came up; that
     // failure shows only in the log.
     EXPECT_TRUE(Os::openAddress("https://example.com/other")); // accepted, though nothing opened it
-    EXPECT_TRUE(engine::Log::contains("The browser could not be started: no browser is installed"));
+    EXPECT_TRUE(logged("The browser could not be started: no browser is installed"));
 
     Os::share("FlipRide", "https://example.com/flipride");
     EXPECT_EQ(desktop.clipboard, "FlipRide https://example.com/flipride");
-    EXPECT_TRUE(engine::Log::contains("copied to the clipboard"));
+    EXPECT_TRUE(logged("copied to the clipboard"));
 }
